When the administrator helper runs out of time, its watchdog ends the process with status 124 and prints nothing. The app then reports that authorization or launch failed, although the person did authorize and the helper did start. Make a timed-out helper answer with a refusal that says it ran out of time and whether the file action had already begun, because that tells the person whether the folder needs checking. A reply that is already being printed must not be spoiled by the time limit expiring meanwhile. Keep status 124 and existing replies.

runPrivilegedHelper starts a detached thread that sleeps for the watchdog duration and then calls _exit(124). The main thread meanwhile runs privilegedOperation and prints its reply as one line. The two threads share no state, so the watchdog cannot know whether the payload is still being checked, the file action is running, or the reply is already out. All it can do is end the process, and it does so silently.

The silence is what misleads the person. privilegedRunFromExit turns a status of 124 into a PrivilegedError that carries the code and the collected output, which is empty here. decodePrivilegedReply looks for a refusal in that message, finds none, and falls through to the text beginning "Administrator authorization or helper launch failed (macOS error ". For a helper that was authorized, started and then got stuck, both halves of that sentence are wrong.

The useful information exists only inside the helper. If the time ran out while the payload was being checked, for example because a root sits on a network mount that no longer answers, no file has been touched and a retry is harmless. If it ran out inside performFileAction, a copy may be half done and the person should look at the folder first. The app side cannot recover that difference from the number 124.

I could instead teach decodePrivilegedReply that 124 means a timeout. That would be shorter, but it could not say whether the action had begun, and it would change the text for a code that a different failure could also produce. The refusal path already exists: an error whose message is a JSON object with ok false is passed through unchanged. So the helper only has to print such an object before it exits with 124, and the app side needs no new logic, just comments that mention the second source of refusals.

To choose the right text, the watchdog has to know the stage. I put it in a small class, HelperWatchdog, which owns the thread, a mutex, a condition variable and a stage that moves from checking to acting, answering and answered. The main thread reports each transition, and the watchdog waits for the answering stage with the deadline as its limit. If the deadline comes first, it prints the refusal that matches the current stage and ends the process.

The lock needs care. Suppose the watchdog reads the checking stage, releases the lock and then prints that no action was performed. The main thread could enter performFileAction between the check and _exit, and the printed statement would be false. The watchdog therefore keeps the mutex from the moment it wakes at the deadline until the process is gone. The main thread must take the same mutex before it starts the action, so it simply blocks there. The same rule prevents a second line, since moving to the answering stage also needs the mutex.

There is a related defect at the other end. The detached thread is never told to stop, so the limit can expire after the main thread has flushed its line but before the process has exited. The app then receives a complete reply with ok true together with status 124. Because only an ok of false is passed through on an error, a successful action is reported as a failure. Once the stage is answering, the watchdog must no longer treat the original deadline as decisive.

I do not want to drop the protection entirely at that point, though. Today a main thread stuck writing to a standard output that nobody drains is still ended by the watchdog. In the answering stage, the watchdog therefore waits until the original deadline or five seconds from then, whichever is later, and exits with 124 if the line still is not out. The destructor reports the answered stage and joins the thread, so nothing is left behind that could change the exit status after runPrivilegedHelper returns.

The stage change to acting has to sit exactly between the last check and performFileAction, but helperAction currently does both in one long body. I split it: checkPayload keeps the existing checks, in their present order and with their present messages, and returns the payload with the rebuilt grant. helperAction becomes a short function that calls checkPayload, tells the watchdog that the action begins, and runs it. That makes the boundary obvious to the next reader.

privilegedOperation has a public signature that tests call with their own euid and time, so it must not gain a parameter. I move its body into an internal helperOutcome that accepts an optional watchdog pointer. privilegedOperation passes nullptr, and runPrivilegedHelper passes its own watchdog. Both still produce the same error and ok fields with statuses 0 and 1, and I share the construction of the refusal object so that the timeout reply has the same shape.

Take a copy that hangs for the whole default limit of 45 seconds. Under the present code the output is empty, the status is 124, and the person reads about a failed authorization or launch with macOS error 124. Under the new code the output is an object with ok false and an error beginning "Privileged helper ran out of time during the file action", still with status 124, and decodePrivilegedReply returns that object. If the hang comes in checkPayload instead, the error ends with "No privileged file action was performed."

For the second defect, take an action that finishes just before the limit and whose line is flushed just as the limit passes. At present the process may end with 124, and the ok true in its output is not accepted. With the stages, the main thread has already moved to answering, so the watchdog wakes on that change, waits no longer than the grace period, is told that the line is out, and returns. The process then exits with the action's own status of 0.

Printing from the watchdog thread is safe in the usual case. The main thread prints only after it has moved to answering, so nothing from it is in the stream when the watchdog writes, and one short line fits easily into an empty pipe. I use the same print function for both threads, which keeps the single-line format in one place. If the reader has already gone, the write may end the process with SIGPIPE instead of status 124, but then nobody is waiting for the reply.

The existing test that runs the helper with a 300 millisecond watchdog probably expects status 124, and that status remains. A stricter test should capture standard output and check that there is exactly one line, that ok is false, and that the text names the file action when the hang lies there. A decoding case should feed a refusal with code 124 to decodePrivilegedReply and expect it back unchanged. It is also worth checking that a quick action under a short limit returns its own status and leaves no thread running.

@@ -4,7 +4,8 @@
  * then Base64-encoded, helperCommand forms the argv and script text, SpawnRunner::run starts the
  * helper, and privilegedRunFromExit and decodePrivilegedReply turn the result into a reply. On the
  * helper side, runPrivilegedHelper checks and decodes the payload as root, rebuilds a grant, runs
- * performFileAction and prints one JSON line.
+ * performFileAction and prints one JSON line. When its time runs out first, the watchdog prints that
+ * line instead, as a refusal that says whether the file action had begun.
  */
 #include "desktop/broker/elevated.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/fd.h"
@@ -31,6 +35,17 @@
 
 constexpr std::string_view kMalformed = "Malformed scoped helper request";
 constexpr std::size_t kMaxHelperOutput = 1 << 20;
+
+// Exit status of a helper ended by its watchdog.
+constexpr int kWatchdogStatus = 124;
+// The least time the main thread gets to print a reply it already has.
+constexpr std::chrono::seconds kPrintGrace{5};
+constexpr std::string_view kTimedOutChecking =
+    "Privileged helper ran out of time while checking the request. No privileged file action was "
+    "performed.";
+constexpr std::string_view kTimedOutActing =
+    "Privileged helper ran out of time during the file action. The action may be incomplete; check "
+    "the selected folder before trying again.";
 
 double epochSeconds(SystemTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -46,6 +61,74 @@
   return std::move(*value);
 }
 
+// The reply of a helper that did not complete the action.
+Json refusalReply(const std::string& description) {
+  return Json{{"error", description}, {"ok", false}};
+}
+
+// Writes the helper's one line of output.
+void printReply(const Json& reply) {
+  const std::string line = dump_compact(reply) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Ends the helper when it outlasts its limit, after printing a refusal that fits the stage the main
+// thread had reached. The main thread reports its stages; destroying the watchdog stops it.
+class HelperWatchdog {
+ public:
+  explicit HelperWatchdog(std::chrono::steady_clock::duration limit)
+      : deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { watch(); }) {}
+  ~HelperWatchdog() {
+    advance(Stage::Answered);
+    thread_.join();
+  }
+  HelperWatchdog(const HelperWatchdog&) = delete;
+  HelperWatchdog& operator=(const HelperWatchdog&) = delete;
+
+  // Called when the payload has passed its checks, right before the file action.
+  void actionBegins() { advance(Stage::Acting); }
+  // Called when the reply is known, right before it is printed.
+  void answerBegins() { advance(Stage::Answering); }
+
+ private:
+  enum class Stage { Checking, Acting, Answering, Answered };
+
+  void advance(Stage next) {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      stage_ = next;
+    }
+    changed_.notify_one();
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(lock_);
+    const bool answering = changed_.wait_until(
+        lock, deadline_, [this] { return stage_ >= Stage::Answering; });
+    if (!answering) {
+      // The lock stays held until the process ends. The main thread therefore cannot begin the
+      // action after the refusal has denied it, nor print a second line.
+      printReply(refusalReply(
+          std::string(stage_ == Stage::Acting ? kTimedOutActing : kTimedOutChecking)));
+      ::_exit(kWatchdogStatus);
+    }
+    // The reply is on its way out, so passing the deadline no longer matters by itself. Only a
+    // standard output that nobody drains can still hold the process.
+    const auto printDeadline =
+        std::max(deadline_, std::chrono::steady_clock::now() + kPrintGrace);
+    const bool answered = changed_.wait_until(
+        lock, printDeadline, [this] { return stage_ == Stage::Answered; });
+    if (!answered) ::_exit(kWatchdogStatus);
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Checking;  // guarded by lock_
+  std::thread thread_;             // last, so it starts after the members it uses
+};
+
 // Only an array of unsigned integers is an identity; a single negative or fractional element
 // rejects it whole.
 std::optional<std::vector<std::uint64_t>> identityOf(const Json& value) {
@@ -58,7 +141,15 @@
   return out;
 }
 
-BrokerResult<Json> helperAction(std::string_view payloadBase64, uid_t euid, SystemTime now) {
+// A payload that passed every check, with the grant rebuilt from it.
+struct CheckedRequest {
+  Json payload;
+  AgentGrant grant;
+};
+
+// Everything the helper does before the file action itself.
+BrokerResult<CheckedRequest> checkPayload(std::string_view payloadBase64, uid_t euid,
+                                          SystemTime now) {
   // The effective-user check comes before decoding, so a helper not running as root refuses any
   // payload.
   if (euid != 0) return brokerFail("Administrator authorization is required");
@@ -109,7 +200,25 @@
     if (!identity) return brokerFail("Folder identities required");
     grant.identities[root] = std::move(*identity);
   }
-  return performFileAction(payload, grant);
+  return CheckedRequest{std::move(*parsed), std::move(grant)};
+}
+
+// `watchdog` may be null; otherwise it learns when the checks are over and the action begins.
+BrokerResult<Json> helperAction(std::string_view payloadBase64, uid_t euid, SystemTime now,
+                                HelperWatchdog* watchdog) {
+  const auto checked = checkPayload(payloadBase64, euid, now);
+  if (!checked) return std::unexpected(checked.error());
+  if (watchdog) watchdog->actionBegins();
+  return performFileAction(checked->payload, checked->grant);
+}
+
+HelperOutcome helperOutcome(std::string_view payloadBase64, uid_t euid, SystemTime now,
+                            HelperWatchdog* watchdog) {
+  auto reply = helperAction(payloadBase64, euid, now, watchdog);
+  // A failed action still prints a JSON reply with ok false and exits 1, which the app side passes
+  // through as the helper's refusal.
+  if (!reply) return {refusalReply(reply.error().description), 1};
+  return {std::move(*reply), 0};
 }
 
 }  // namespace
@@ -162,8 +271,9 @@
   if (error->code == kAuthorizationCancelled)
     return brokerFail(
         "Administrator authorization was cancelled. No privileged file action was performed.");
-  // If the error output is a reply with ok false, the helper's own refusal is passed through; this
-  // is what privilegedOperation prints with exit 1. An ok true here falls to the generic failure.
+  // If the error output is a reply with ok false, the helper's own refusal is passed through. The
+  // helper prints one with exit 1 when the action fails, and its watchdog prints one with exit 124
+  // when time runs out. An ok true here falls to the generic failure.
   if (auto refusal = parseReply(error->message); refusal && !(*refusal)["ok"].get<bool>())
     return *refusal;
   return brokerFail("Administrator authorization or helper launch failed (macOS error " +
@@ -182,6 +292,7 @@
   // A signal death is reported as 128 plus the signal number, so SIGKILL gives 137.
   const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus)
                                          : 128 + WTERMSIG(waitStatus);
+  // The output stays with the code, since it may hold a refusal from the helper or its watchdog.
   return {{}, PrivilegedError{code, std::move(output)}};
 }
 
@@ -244,26 +355,18 @@
 }
 
 HelperOutcome privilegedOperation(std::string_view payloadBase64, uid_t euid, SystemTime now) {
-  auto reply = helperAction(payloadBase64, euid, now);
-  // A failed action still prints a JSON reply with ok false and exits 1, which the app side passes
-  // through as the helper's refusal.
-  if (!reply) return {Json{{"error", reply.error().description}, {"ok", false}}, 1};
-  return {std::move(*reply), 0};
+  return helperOutcome(payloadBase64, euid, now, nullptr);
 }
 
 int runPrivilegedHelper(std::string_view payloadBase64,
                         std::chrono::steady_clock::duration watchdog) {
-  // The detached watchdog ends the process with status 124 if the action outlasts the given
-  // duration.
-  std::thread([watchdog] {
-    std::this_thread::sleep_for(watchdog);
-    ::_exit(124);
-  }).detach();
+  // If the checks and the action outlast the given duration, the guard prints a refusal and ends
+  // the process with status 124. It is stopped on return, when the line is already out.
+  HelperWatchdog guard(watchdog);
   const auto outcome =
-      privilegedOperation(payloadBase64, ::geteuid(), std::chrono::system_clock::now());
-  const std::string line = dump_compact(outcome.reply) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+      helperOutcome(payloadBase64, ::geteuid(), std::chrono::system_clock::now(), &guard);
+  guard.answerBegins();
+  printReply(outcome.reply);
   return outcome.status;
 }
 
